While a screen saver test waits for the fake service to receive a number of calls, each check of the wait copies the complete list of recorded calls just to learn its length. The fake also formats the text of each call while it blocks those checks. The waste grows with the length of the sequence. Waiting for calls should cost the same however many have been recorded. We also want a long sequence covered: one inhibitor going through dozens of plays, where each play is granted a cookie and lets go of exactly that cookie.

`SawCalls` passes `runUntil` a condition that evaluates `fake.Calls().size() >= n`. `Calls()` returns the vector by value, so each evaluation takes the mutex, allocates a new vector, copies each recorded string and then throws everything away after reading one number. `runUntil` evaluates its condition on a 1 ms timer and once more when it returns, so this is the most frequently executed code in these tests.

The cost depends on what has already happened, not on what is being waited for. With two recorded calls it hardly matters. With 100 recorded calls, one evaluation copies 100 strings. An entry such as `Inhibit(Player,Playing a song)` has 30 characters, which is probably too long for the small-string buffer, so it needs a heap allocation of its own. A test that waits after each call of a long sequence therefore does quadratic copying.

`handleMessage` adds to this from the other side. It takes the lock first, and only then converts the arguments, joins them and converts the result to a `std::string`. None of that touches shared state. The mutex suggests that messages probably arrive on a thread other than the test's, in which case the waiting side is blocked during that formatting. I will build the text first and take the lock only when the list and the cookie counter are needed, moving the finished string into the list.

For the wait itself I will give the fake a `CallCount()` that returns `calls_.size()` under the same mutex. Returning a reference from `Calls()` would also avoid the copy, but it would let the test read the vector while the handler may be appending to it. `Calls()` should stay a snapshot, because comparing the complete sequence needs one. The existing check for exactly 3 calls also wants only the number, so it can use the count as well.

An atomic counter would be cheaper still, but it would lose something the lock provides. The handler records the call and sends the reply under one lock, so a test that sees the call also knows that `bus.send` has returned. If the lock ended before the send, a wait could finish and the test could move on to its teardown while the reply was still being sent. I will therefore keep the lock through the reply and say so in a comment. Recording before replying must stay too: the check for 3 calls runs as soon as `Held()` is true, and that relies on the call being in the list before its answer arrives.

With cheap waiting, a long sequence becomes reasonable to test. One inhibitor goes through 50 plays, with cookies 7 to 56, since the fake hands them out from 7 up. In each play the test waits for `Held()`, checks that exactly one further call has reached the service, releases, and waits for the matching `UnInhibit`. The header describes `Inhibit()` as asking the service unless it has already been asked, so a new request after each `Release()` is the documented behaviour. Waiting for the let-go before the next play keeps the expected order fixed.

Take the play with cookie 12. Ten calls are recorded from the five earlier plays, so the count must be 11 once the inhibitor is held, and 12 after `UnInhibit(12)`. With the present condition, the wait for the twelfth call copies 11 or 12 strings at each evaluation. With the count, it compares one integer with 12. Both give the same answer.

The test should finish by comparing the complete list with the expected one, because counts alone would not notice a stale cookie such as `UnInhibit(7)` sent in a later play. An inhibitor that kept its first cookie would pass a single play and fail here on the second. Like the neighbouring tests, it also requires that Qt prints nothing. I include the cookie in the failure message of the two waits, since otherwise a timeout in a loop would not say which play it belongs to.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_support.h"
@@ -39,15 +40,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // How many calls there were, without copying them: cheap enough to poll.
+    size_t CallCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.size();
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         if (m.interface() != "org.freedesktop.ScreenSaver")
             return false;
-        std::lock_guard<std::mutex> lock(mutex_);
         QStringList args;
         for (const QVariant& a : m.arguments())
             args << a.toString();
-        calls_.push_back((m.member() + "(" + args.join(",") + ")").toStdString());
+        std::string call = (m.member() + "(" + args.join(",") + ")").toStdString();
+        // Kept until the reply is sent, so that a call the test sees has been replied to.
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
         if (m.member() == "Inhibit")
             bus.send(m.createReply(QVariant::fromValue(uint(nextCookie_++))));
         else
@@ -109,7 +117,7 @@
         serving = true;
     }
     bool SawCalls(size_t n) {
-        return runUntil([&] { return fake.Calls().size() >= n; });
+        return runUntil([&] { return fake.CallCount() >= n; });
     }
 };
 
@@ -152,7 +160,25 @@
     inhibitor.Release();
     inhibitor.Inhibit();
     ASSERT_TRUE(runUntil([&] { return inhibitor.Held(); }));
-    EXPECT_EQ(fake.Calls().size(), 3u);
+    EXPECT_EQ(fake.CallCount(), 3u);
+    EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(ScreenSaver, EachPlayOfALongSessionLetsGoOfItsOwnCookie) {
+    Serve();
+    ScreenSaverInhibitor inhibitor("Player", "Playing a song");
+    std::vector<std::string> expected;
+    for (uint cookie = 7; cookie < 57; ++cookie) {
+        inhibitor.Inhibit();
+        ASSERT_TRUE(runUntil([&] { return inhibitor.Held(); })) << "cookie " << cookie;
+        EXPECT_EQ(fake.CallCount(), expected.size() + 1);
+        inhibitor.Release();
+        EXPECT_FALSE(inhibitor.Held());
+        expected.push_back("Inhibit(Player,Playing a song)");
+        expected.push_back("UnInhibit(" + std::to_string(cookie) + ")");
+        ASSERT_TRUE(SawCalls(expected.size())) << "cookie " << cookie;
+    }
+    EXPECT_EQ(fake.Calls(), expected);
     EXPECT_TRUE(Printed().empty());
 }
 
